In the coverage harness, the single-observation step and the burst step each prepare the recorder and mark the running observation by hand. The two copies already differ: the burst leaves old re-entry results in place. The out_len check after observe and counts is also written twice, and the live-meter check repeats one query pattern three times. Each sequence should be stated once, so that the steps cannot drift apart. Inputs must keep decoding to the same calls, and no check may be lost. A wrong out_len from counts should also print the value received, as observe already does.

The heart of this is the call to qv_coverage_meter_observe. Two steps make it, observe() and observe_burst(), and each surrounds it with the same ritual. If the meter has a recorder, the step sets its answer, clears its calls and decides whether the function re-enters. It then points g_observing at the recorder, makes the call and resets g_observing to null. None of this is specific to either step. It is simply what calling the library with a recorder attached requires.

The copies have already drifted. In observe() the preparation also clears reentries and sets reenter_tiers, while observe_burst() only sets the answer, clears the calls and nulls reenter. That does no harm today, because the burst never asks for re-entry and its lines never look at reentries. Still, a burst that follows a re-entering observation carries the old statuses along in the recorder. Anyone who later reads reentries after a burst would be reading results that belong to an earlier call.

I want one member function that takes the meter, the answer, a re-entry flag and the raw arguments of the call, and that returns the status. It does the whole preparation, including reentries and reenter_tiers, and it is the one place in these steps that sets and resets g_observing. I call it call_observe, since it performs the call and judges nothing. The expected outcome stays with each step, because observe() computes a want from hostile arguments while the burst always expects success.

A smaller alternative would be a method on Recorder that only resets its fields. That would cure the drift in the fields but leave the g_observing pair around both calls, and that pair is the easier part to get wrong. The distance function probably relies on g_observing to tell which observation is running, so a forgotten reset would blur exactly what it is there to detect. Putting the assignment, the call and the reset together in one body removes that chance.

The order in which the input is consumed needs care. In observe(), hostile_answer() and then in_.rarely(16) are drawn only when rec is non-null. If I drew them unconditionally to pass them along, every observation of a meter without a recorder would use up extra input bytes, and the existing seeds would decode into different steps. So observe() keeps both draws behind the rec test and in the same order, with Answer{} and false when there is no recorder. The burst already has its answer before the loop, so nothing about its draws changes.

Take a meter without the harness's function first. Under the present lines rec is null, the preparation is skipped, g_observing becomes null and the library is called. Under the new lines nothing is drawn, call_observe finds no recorder, skips the same block and makes the same call. With no meter at all, m is null, so the helper must not look at m->recorder before testing m. It passes a null handle exactly as the conditional expression does now.

Now take a meter with a recorder where in_.rarely(16) comes up true. Today rec->reenter becomes m->handle and reenter_tiers becomes tiers, which for a non-null m is m->shadow.epsilons.size(). The helper computes the same two values from the flag and from the meter, so the step no longer has to hand over the tier count separately. When the flag is false, reenter is null, which is also what the burst sets by hand now. The burst passes false, and as a side effect its recorder starts each call with an empty reentries list.

The second duplicate is the check on out_len. Both observe() and counts() say that with a meter and a non-null out_len the value must equal the tier count, and that otherwise out_len must still hold its sentinel. This is one library rule about reporting the needed count, and it holds whether the call succeeded or failed. I give it its own function, check_out_len, which takes the export's name, the meter and the Out object. It reads the tier count from the shadow, which is the same number both steps hold in tiers whenever m is non-null.

Merging the two checks forces a decision about their texts, because they differ. For observe the message ends with the value received, while for counts it is just "qv_coverage_meter_counts out_len". Suppose a meter has three tiers and the library writes 2 to out_len. Today the counts step prints that text without saying what arrived; with the shared check it prints "qv_coverage_meter_counts out_len 2". I take the fuller form, since the value is the first thing one wants when reading a crash. The text for a touched sentinel stays the same for both exports. Because QVF_CHECK prints the condition and the line as well, those parts of the output change too, but only when a check fails.

The burst passes a plain len to the library and does not compare it afterwards. I leave that as it is. The aim here is to state shared sequences once, and the burst has no copy of the out_len check to replace. call_observe takes a bare std::size_t pointer, so it serves both the Out object in observe() and the local variable in the burst.

The third repetition is in check_meters(). Tier count, dimension and unique representatives are each read by declaring a zero, passing its address to the export and expecting Outcome::ok(). Only the name and the function differ. A small template, live_value, does this and returns the number, so that n, dimension and stored become const and each is initialised where it is read. The counts query in the same loop fills an array and also takes a capacity, so it does not fit that shape and keeps its own call.

The order inside check_meters() stays as it is: tier count and its comparison, dimension and its comparison, then the stored states, then the counts. That keeps the first failure reported for a broken meter the same. The status is still checked before the value is compared, because live_value runs expect before it returns. A query that fails therefore aborts there, and its leftover zero never reaches the comparison.

check_admitted() still takes the recorder as a parameter, and I am not changing that. In the burst the local rec has no other use once the preparation moves, so I pass m.recorder.get() directly. In observe() the local stays, because the draws depend on it and the re-entry check that follows still reads rec->reentries.

No new fuzz case is needed, since the behaviour towards the library is meant to be identical. What should pin this down is the existing corpus: each seed should replay with the same sequence of calls and without a broken promise, which still has to be checked by running it. The most useful seeds are those with a re-entering observation followed by a burst on the same meter, and those that observe or count with a null handle or a null out_len, because they reach every branch of the shared functions.

@@ -407,6 +407,38 @@
         return a;
     }
 
+    // One call of qv_coverage_meter_observe, on a null handle when `m` is
+    // null. The meter's recorder, if it has one, starts without calls and
+    // answers as `answer` says; with `reenter` each of its calls also tries
+    // to observe the meter again.
+    Status call_observe(LiveMeter *m, const Answer &answer, bool reenter, const double *state,
+                        std::size_t state_len, std::uint8_t *admitted, std::size_t capacity,
+                        std::size_t *out_len) {
+        Recorder *rec = m != nullptr ? m->recorder.get() : nullptr;
+        if (rec != nullptr) {
+            rec->answer = answer;
+            rec->calls.clear();
+            rec->reentries.clear();
+            rec->reenter = reenter ? m->handle : nullptr;
+            rec->reenter_tiers = m->shadow.epsilons.size();
+        }
+        g_observing = rec;
+        const Status st = qv_coverage_meter_observe(m != nullptr ? m->handle : nullptr, state,
+                                                    state_len, admitted, capacity, out_len);
+        g_observing = nullptr;
+        return st;
+    }
+
+    // With a meter and a place for it, the tier count is written whatever
+    // the status of the call; otherwise out_len is left alone.
+    static void check_out_len(const char *name, const LiveMeter *m, const Out<std::size_t> &out_len) {
+        if (m != nullptr && !out_len.null)
+            QVF_CHECK(out_len.value == m->shadow.epsilons.size(),
+                      std::string(name) + " out_len " + std::to_string(out_len.value));
+        else
+            QVF_CHECK(out_len.intact(), std::string(name) + " wrote out_len");
+    }
+
     void observe() {
         LiveMeter *m = some_meter();
         const std::size_t tiers = m ? m->shadow.epsilons.size() : in_.upto(4);
@@ -421,17 +453,11 @@
         Out<std::size_t> out_len(in_.rarely(12));
 
         Recorder *rec = (m && m->recorder) ? m->recorder.get() : nullptr;
-        if (rec != nullptr) {
-            rec->answer = hostile_answer();
-            rec->calls.clear();
-            rec->reentries.clear();
-            rec->reenter = in_.rarely(16) ? m->handle : nullptr;
-            rec->reenter_tiers = tiers;
-        }
-        g_observing = rec;
-        const Status st = qv_coverage_meter_observe(m ? m->handle : nullptr, state.ptr(), state_len,
-                                                    admitted.ptr(), capacity, out_len.ptr());
-        g_observing = nullptr;
+        // Drawn only for a meter with the harness's function.
+        const Answer answer = rec != nullptr ? hostile_answer() : Answer{};
+        const bool reenter = rec != nullptr && in_.rarely(16);
+        const Status st = call_observe(m, answer, reenter, state.ptr(), state_len, admitted.ptr(),
+                                       capacity, out_len.ptr());
 
         Outcome want = Outcome::ok();
         if (m == nullptr || out_len.null)
@@ -454,11 +480,7 @@
             ch_.set_shadow(kPanic);
         }
         ch_.expect("qv_coverage_meter_observe", st, want);
-        if (m != nullptr && !out_len.null)
-            QVF_CHECK(out_len.value == tiers,
-                      "qv_coverage_meter_observe out_len " + std::to_string(out_len.value));
-        else
-            QVF_CHECK(out_len.intact(), "qv_coverage_meter_observe wrote out_len");
+        check_out_len("qv_coverage_meter_observe", m, out_len);
         if (!state.null())
             QVF_CHECK(std::equal(s.begin(), s.end(), state.ptr(), same_bits),
                       "qv_coverage_meter_observe changed the state");
@@ -542,19 +564,11 @@
                     x = std::array<double, 6>{
                         kNaN, kInf, -kInf, 1e300, unit * 0x1p45, -DBL_MAX}[(r >> 52) % 6];
             }
-            Recorder *rec = m.recorder.get();
-            if (rec != nullptr) {
-                rec->answer = answer;
-                rec->calls.clear();
-                rec->reenter = nullptr;
-            }
             std::size_t len = 0;
-            g_observing = rec;
             const Status st =
-                qv_coverage_meter_observe(m.handle, s.data(), dim, admitted.data(), tiers, &len);
-            g_observing = nullptr;
+                call_observe(&m, answer, false, s.data(), dim, admitted.data(), tiers, &len);
             ch_.expect("qv_coverage_meter_observe", st, Outcome::ok());
-            check_admitted(m, s, admitted.data(), rec);
+            check_admitted(m, s, admitted.data(), m.recorder.get());
         }
     }
 
@@ -574,10 +588,7 @@
         else if (out.null())
             want = Outcome::null_pointer();
         ch_.expect("qv_coverage_meter_counts", s, want);
-        if (m != nullptr && !out_len.null)
-            QVF_CHECK(out_len.value == tiers, "qv_coverage_meter_counts out_len");
-        else
-            QVF_CHECK(out_len.intact(), "qv_coverage_meter_counts wrote out_len");
+        check_out_len("qv_coverage_meter_counts", m, out_len);
         if (s != QV_STATUS_OK) {
             QVF_CHECK(out.intact(), "qv_coverage_meter_counts wrote counts on failure");
             return;
@@ -623,22 +634,28 @@
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // The number a query gives for a live meter, where it must succeed.
+    template <class Query>
+    std::size_t live_value(const char *name, Query query, const LiveMeter &m) {
+        std::size_t value = 0;
+        ch_.expect(name, query(m.handle, &value), Outcome::ok());
+        return value;
+    }
+
     // After every step, every live meter reports what its shadow holds; the
     // counts never went down, and the stored states lie between the largest
     // count and the sum of the counts.
     void check_meters() {
         for (LiveMeter &m : live_) {
             const std::size_t tiers = m.shadow.epsilons.size();
-            std::size_t n = 0, stored = 0;
-            ch_.expect("qv_coverage_meter_tier_count", qv_coverage_meter_tier_count(m.handle, &n),
-                       Outcome::ok());
+            const std::size_t n =
+                live_value("qv_coverage_meter_tier_count", qv_coverage_meter_tier_count, m);
             QVF_CHECK(n == tiers, "live meter tier count " + std::to_string(n));
-            std::size_t dimension = 0;
-            ch_.expect("qv_coverage_meter_dimension", qv_coverage_meter_dimension(m.handle, &dimension),
-                       Outcome::ok());
+            const std::size_t dimension =
+                live_value("qv_coverage_meter_dimension", qv_coverage_meter_dimension, m);
             QVF_CHECK(dimension == m.shadow.dimension, "live meter dimension " + std::to_string(dimension));
-            ch_.expect("qv_coverage_meter_unique_representatives",
-                       qv_coverage_meter_unique_representatives(m.handle, &stored), Outcome::ok());
+            const std::size_t stored = live_value("qv_coverage_meter_unique_representatives",
+                                                  qv_coverage_meter_unique_representatives, m);
             std::vector<std::size_t> c(tiers);
             std::size_t len = 0;
             ch_.expect("qv_coverage_meter_counts",
